When the setup of the program generator tests goes wrong, the failure should say what went wrong. Today, a file that cannot be copied into the editor's folder goes unnoticed, and a stand-in program that does not start is indistinguishable from one that starts and shows no dialog. A screenshot tool that does not start fails the test without giving the system's reason. Each of these failures should name the file or command involved and the Windows error. If the stand-in starts but shows no dialog, the failure should say whether it is still running or which exit code it ended with.

These tests depend on several Windows calls succeeding before any check runs, and most of those calls fail quietly. The `EditorFolder` constructor calls `CopyFileA` for the program, for `QV32.dll` and for three copies of the sample template, and discards every result. The `GeneratorStart` constructor stores the result of `CreateProcessA` in `started_`, but when that is false it only skips `nextDialog()`. A broken setup therefore comes to light later, as a missing dialog or template, far from its cause.

Suppose `QV32.dll` is not beside the test. At present its copy fails, the loop moves on, and the constructor finishes as if the folder were complete. The stand-in then probably fails to load, `nextDialog()` runs out its wait, and the test can only report a null dialog. With the new code the failed copy is reported at once, as "could not copy" followed by the source path, the target path and "error 2" with the system's text for it. The later failure still appears, but the cause now stands above it.

The second example is a stand-in that cannot be started at all, perhaps because its own copy failed. Today `CreateProcessA` returns 0, `pi_.dwProcessId` is still zero, and nothing records the error number. With the change, the constructor reports "could not start", the whole command and the error, then returns before it looks for a dialog. The command is worth printing in full because it holds quoted paths, and the editor's folder has a blank in its name, so a quoting mistake would show there.

A third case lies between those two: the process starts but no dialog comes. The handle already tells more than the test says, because `ended()` shows whether the process is over and `exitCode(0)` reads its code without further waiting. I include one or the other in the message. A program that is still running suggests a hang or a dialog with another title, whereas an exit code suggests a failed start or an early return. I call `GeneratorStart::ended()` by its qualified name, since it is a virtual function used inside a constructor.

I use `ADD_FAILURE()` in the constructors because the fatal assertions of the test framework return from the enclosing function and cannot be used in a constructor. Throwing would stop the test sooner, but it would replace a readable failure with an exception report and skip any remaining copies, which may fail for reasons of their own. A nonfatal failure lets one run list every file that is missing. The tests probably all need the dialog straight after the constructor, so reporting its absence there should not fail a case that passes today.

The screenshot helper already asserts that its process starts, so its gap is smaller: the failure prints the expression but neither the expanded command nor the error. I keep the assertion fatal, because waiting on a handle that was never created makes no sense, and add the two missing facts. What follows it, the bounded wait and its "no screenshot of" message, stays as it is.

`GetLastError` has to be read immediately after the call that failed, because building a message may involve other system calls. Each place therefore stores the number first and formats it afterwards. One small function turns the number into text through `FormatMessageA`, trims the line end that system messages carry, and falls back to the bare number when the system has no text for it. The copying gets a function of its own too, since both loops in `EditorFolder` need the same check.

I leave the `CreateDirectoryA` results alone. If the `TEMPLATE` folder cannot be made, the copies into it fail and are reported with their target paths, which is enough to find the trouble. I add no test case for the messages, because they appear only when the setup is broken. The existing cases should pass as before, because a successful copy or start produces no output.

@@ -45,6 +45,22 @@
   return path;
 }
 
+// A Windows error as a failure shows it: its number and the system's text, when it has one.
+std::string windowsErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return "error " + std::to_string(error) + (n > 0 ? " (" + std::string(text, n) + ")" : "");
+}
+
+// Copies a file the tests need; a copy that fails is reported here, where its cause is known.
+void copyNeeded(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << windowsErrorText(error);
+}
+
 constexpr const char* kStandIn = "shell_generator_driver.exe";
 
 // The editor's folder: a copy of the program (the editor's stand-in, or QVEDIT.exe itself) and of
@@ -59,12 +75,12 @@
         folder_(top_.path() + "\\Quorvel Editor\\") {
     CreateDirectoryA(folder_.c_str(), nullptr);
     for (const std::string& file : {program, std::string("QV32.dll")})
-      CopyFileA(besideTest(file).c_str(), (folder_ + file).c_str(), FALSE);
+      copyNeeded(besideTest(file), folder_ + file);
     if (!templates) return;
     CreateDirectoryA((folder_ + "TEMPLATE").c_str(), nullptr);
     const std::string sample = windowsPath(QV_SAMPLE_TEMPLATE);
     for (const char* name : {"SAMPLE.QTM", "MAIN-V2.QTM", "LONGTEMPLATE.QTM"})
-      CopyFileA(sample.c_str(), (folder_ + "TEMPLATE\\" + name).c_str(), FALSE);
+      copyNeeded(sample, folder_ + "TEMPLATE\\" + name);
   }
   const std::string& folder() const { return folder_; }
 
@@ -152,8 +168,10 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const bool started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(started) << "could not start " << command << ": " << windowsErrorText(error);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "no screenshot of " << name;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -284,8 +302,17 @@
     si.cb = sizeof si;
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               editor.folder().c_str(), &si, &pi_) != 0;
+    const DWORD error = GetLastError();
+    if (!started_) {
+      ADD_FAILURE() << "could not start " << command << ": " << windowsErrorText(error);
+      return;
+    }
     setProcess(pi_.dwProcessId);
-    if (started_) nextDialog();
+    if (nextDialog() != nullptr) return;
+    // Whether the program ended, and how, tells a failed start from a program that hangs.
+    ADD_FAILURE() << "no dialog of " << command << ": "
+                  << (GeneratorStart::ended() ? "it ended with exit code " + std::to_string(exitCode(0))
+                                              : "it still runs");
   }
   ~GeneratorStart() override {
     if (!started_) return;
